Snapshot orders: let timing listeners see where the waiting time goes

When a client waits for a snapshot, a timing listener gets one phase for the whole blocked time. It cannot tell whether the render thread came late for the order or the drawing itself was slow, and these need different remedies. The desk's drain reports no time at all, so a slow shutdown is hard to explain.

Please report the client's wait before the order is taken and its wait afterwards as separate waits. An order already done when the client wakes should get its own name. Report drain's wait too. Existing marks, results and errors must stay as they are.

In `wait`, the client sets the marks "OpenGLControl::wait_for_snapshot" and "OffscreenBuffer::wait", locks the mutex and then blocks in a single `changed_.wait` until the state is `done`. Both marks cover that whole stretch. The state does pass through `taken` on the way, but `take` only sets it and returns the order without notifying anybody, so the blocked client never learns when that happened. `drain` blocks in the same manner and sets no mark.

Suppose the client starts waiting at 0 ms, the render thread takes the order at 30 ms and finishes it at 35 ms. A listener now hears about 35 ms for the marks in `wait`. If the order is taken at 2 ms and finished at 35 ms, it hears the same 35 ms. The first case calls for a look at what keeps the render thread busy, the second for a look at the drawing, and the present marks cannot separate them.

The timing header already has the right tool for this. `begin_timing_wait` returns a start time, and `record_timing_wait` reports a named wait that ends at the moment of the call. Listeners get it through their `wait` callback, which does nothing by default, so a listener that only handles `begin` and `end` hears what it hears today. Further `TimingMark` objects would instead add nested phases to every listener's output, and I want the existing sequence of marks to stay as it is.

The most exact split would note the time in `place` and record the first wait in `take`, on the render thread. That needs a start time stored in the desk between two calls, and the class has no member for it. A table on the side, keyed by desk, would be far too much machinery for this. I therefore measure on the client's thread, where both start times can be local variables in `wait`. The consequence is that the first wait counts from the call of `wait` and not from the placing, so I say so in a comment in `place`.

For the client to notice the change to `taken`, `take` has to call `notify_all`. It does this under the mutex, as `notify_all` is used elsewhere in the desk. The extra wake-up is harmless to `drain`, because its predicate asks for `State::free` and a taken order does not satisfy it. The cost is one more wake-up of the client for each snapshot, which should be small beside drawing a frame.

With this, `wait` blocks twice. The first predicate is `state_ != State::placed`, the second is the present one, `state_ == State::done`. For the first example a listener hears "SnapshotDesk::placed" with about 30 ms and "SnapshotDesk::taken" with about 5 ms. For the second it hears about 2 ms and 33 ms. The names follow the states, so they can be matched with the code easily.

There is one case in which the split is unknown. When the client wakes from the first wait, the state may already be `done`, either because the order failed before anybody took it or because it was drawn before the client's thread ran again. Reporting that as time spent untaken would blame the render thread wrongly in the second situation. I record a single wait named "SnapshotDesk::placed_to_done" instead, and no "SnapshotDesk::taken". An order that is done before `wait` is even called gets the same name with a duration near zero.

A listener is foreign code and should not run while the desk's mutex is held. It could stall the render thread in `take` or `finish`, and it would deadlock if it asked the desk anything. The existing marks in `wait` respect this, since they begin before the lock is made and end after it is released. The new helper `record_unlocked` therefore releases the lock around `record_timing_wait` and locks again. When `has_timing_listener` returns false it returns at once, so an unobserved program pays no extra unlocking.

Releasing the mutex in the middle of `wait` needs a check of what may happen meanwhile. After the first report the order can only go from `taken` to `done`, which the second predicate handles even if it has already happened. After the second report the state stays `done`, because freeing the desk is left to this client's `leave`. So `failed_` and `failure_` are still those of this order when they are read under the lock again.

I take the start time of the second wait before the listener hears of the first one. Otherwise a slow listener would open a gap between the two waits, and an order finished during its call would seem to have taken almost no time. With the early start, the time spent in the listener counts as part of the `taken` wait while the drawing goes on, and the two waits join without a hole.

In `drain` the start time is taken under the lock, and the mutex is released before "SnapshotDesk::drain" is recorded. Nothing needs the lock afterwards, so the helper is not used there. If the desk is free already, the wait is still recorded, with a duration near zero, which gives one entry for each call while a listener is present. The control loop calls `drain`, probably when it shuts down, so this entry shows how long a client kept it.

A test should register a listener that collects the names given to its `wait` callback. If the order is taken while the client is blocked and finished only after the first report arrives, the names must be "SnapshotDesk::placed" and then "SnapshotDesk::taken". If `fail` is called on an untaken order, only "SnapshotDesk::placed_to_done" may appear, and `wait` must still throw the same kind and reason. A third case lets the listener call `busy` on the desk, which must return and not deadlock. Whether an existing timing test compares a complete list of waits still has to be checked.

@@ -4,15 +4,44 @@
  * placed, and take moves it from placed to taken. finish or fail moves it from placed or taken to
  * done, and the client's wait then returns it to free. A client must call wait after a successful
  * place. close only refuses new orders, and drain blocks until the desk is free again.
+ *
+ * Timing listeners are told how long wait and drain block. wait splits its time where the order is
+ * taken, so that a render thread that comes late can be told from a drawing that is slow. The times
+ * are those of the blocked thread, and no listener is called while the mutex is held.
  */
 #include "hosting/loop/snapshot_desk.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/timing_mark.h"
 
 namespace oct {
+
+namespace {
+
+// The waits that a timing listener hears of. Those of a client are named after the states that its
+// order is in meanwhile.
+constexpr std::string_view placed_wait = "SnapshotDesk::placed";
+constexpr std::string_view taken_wait = "SnapshotDesk::taken";
+// For an order that is done when its client first wakes. Either it failed before it was taken, or
+// it was drawn before the client's thread ran again; the client cannot tell which.
+constexpr std::string_view whole_wait = "SnapshotDesk::placed_to_done";
+constexpr std::string_view drain_wait = "SnapshotDesk::drain";
+
+// Tells the listeners of a wait that ends now. The lock is released for the call, because a
+// listener may be slow or may ask the desk something itself, and is held again on return.
+void record_unlocked(std::unique_lock<std::mutex>& lock, std::string_view name,
+                     TimingListener::Time begin) {
+  // Without a listener the lock is not given up at all.
+  if (!has_timing_listener()) return;
+  lock.unlock();
+  record_timing_wait(name, begin);
+  lock.lock();
+}
+
+}  // namespace
 
 bool SnapshotDesk::place(const Order& order) {
   const TimingMark outer_mark("OpenGLControl::snapshot");
@@ -24,6 +53,8 @@
   // A second client gets false instead of waiting, and the order already here is left untouched.
   if (state_ != State::free) return false;
   order_ = order;
+  // No time is noted here: what a timing listener hears of the order's wait counts from the call
+  // of wait.
   state_ = State::placed;
   return true;
 }
@@ -46,7 +77,16 @@
   const TimingMark outer_mark("OpenGLControl::wait_for_snapshot");
   const TimingMark inner_mark("OffscreenBuffer::wait");
   std::unique_lock lock(mutex_);
+  const TimingListener::Time placed_since = begin_timing_wait();
+  changed_.wait(lock, [this] { return state_ != State::placed; });
+  // Read before the lock is released below, since the order may be done by the time it is back.
+  const bool seen_taken = state_ == State::taken;
+  // The second wait begins before the listeners hear of the first, so no time is lost in between.
+  const TimingListener::Time taken_since = begin_timing_wait();
+  record_unlocked(lock, seen_taken ? placed_wait : whole_wait, placed_since);
   changed_.wait(lock, [this] { return state_ == State::done; });
+  // Releasing the lock once more is safe: the desk stays done until leave frees it.
+  if (seen_taken) record_unlocked(lock, taken_wait, taken_since);
   // Done with no error kind means finish was called; leave frees the desk on return.
   if (failed_ == ErrorKind::none) return;
   // The reason is moved out so no text stays behind for the next order. An empty reason, as left
@@ -69,6 +109,9 @@
   const std::lock_guard lock(mutex_);
   if (state_ != State::placed) return {};
   state_ = State::taken;
+  // For the client in wait, whose first wait ends here. A thread in drain wakes as well, but finds
+  // the desk not free and goes on blocking.
+  changed_.notify_all();
   return order_;
 }
 
@@ -106,8 +149,13 @@
 
 void SnapshotDesk::drain() {
   std::unique_lock lock(mutex_);
-  // Woken by the notify in wait's leave, the only place here that sets the state back to free.
+  const TimingListener::Time begin = begin_timing_wait();
+  // Ended by the notify in wait's leave, the only place here that sets the state back to free. The
+  // other notifies wake this thread too, but leave the predicate false.
   changed_.wait(lock, [this] { return state_ == State::free; });
+  // Nothing of the desk is needed any more, so the listeners are called without the lock.
+  lock.unlock();
+  record_timing_wait(drain_wait, begin);
 }
 
 }  // namespace oct
